NoEnumeratorNoWaitBox looks for the Please Wait box in one fixed screen row, so it would still pass if the box appeared elsewhere or its title changed. The test should catch the box wherever it is on the screen. It should also prove that its way of looking finds the box for an entry whose transport does have a name enumerator, so that the negative result means something.

The test opens Entry Properties on "Office" with a poll hook that sets `waited` when `Row(9)` contains "Please Wait", and then expects `waited` to be false. The flaw is in the predicate. A false result means only that this text never appeared in row 9, while the test claims that no wait box appeared at all. Nothing in the test shows that row 9 is where the box puts its title, or that the hook can recognise the box.

Suppose a regression makes "Office" show the box with its title in row 8. The present hook reads row 9, finds no "Please Wait", leaves `waited` false, and the expectation on the box passes. With a search over `Dump()`, the same screen contains the text, the result is true and `EXPECT_FALSE` fails as it should. If the title were reworded instead, both forms of the search would miss it for "Office". That is why a wider search is not enough and the test also needs a positive case.

I therefore move the look into a fixture helper, `WaitBoxShown`, which opens an entry, closes it with Esc and returns whether the text was on the screen at any poll meanwhile. The test calls it for "Office" and expects false, then for a "Lan" entry on the `kLanWp` transport and expects true. Because both answers come from the same code, a reworded title now fails the second expectation instead of silently weakening the first. I could correct or confirm the row number instead, but that would keep the test tied to the layout of a box whose position is not its subject.

The order within the test matters. The expectation that the peer has received 0 datagrams has to stand directly after the "Office" run, because the "Lan" run is meant to send some. After that second run I expect `received` to be greater than 0, without an exact figure, since this test is not about how many requests an enumeration takes. The peer configuration gets one application beside its one server, so that both lists have something to answer with. The "Lan" section is appended to APPSRV.INI before the first dialog opens, so neither run depends on the file being read again in between. Its address is "A", the server the peer reports.

The helper keeps its watch record on the stack, so it must remove the hook before it returns, and it has no early exit between adding and removing it. It still checks that each dialog gives `kSetupSavedNothing`, so that check now covers both entries. Copying the whole screen at each poll costs more than reading one row, but the copying ends with each short dialog run. The one thing I infer is that the box carries "Please Wait" as plain text in the dump. The present search string strongly suggests it, and the positive case is there to pin it down.

@@ -167,6 +167,25 @@
     const uint16_t result = SetupEntryProperties(h_.screen(), context_, name);
     *entry = name;
     return result;
+  }
+
+  // Entry Properties on `entry`, closed by Esc: whether the Please Wait box was on the screen
+  // meanwhile, wherever it lay.
+  bool WaitBoxShown(std::string entry) {
+    struct Watch {
+      TuiHarness* h;
+      bool shown;
+    } watch{&h_, false};
+    auto look = [](void* p) {
+      auto* w = static_cast<Watch*>(p);
+      const std::string screen = w->h->Dump();
+      w->shown = w->shown || screen.find("Please Wait") != std::string::npos;
+    };
+    h_.m().AddPollHook(look, &watch);
+    h_.Key(kKeyEsc);
+    EXPECT_EQ(Properties(&entry), kSetupSavedNothing);
+    h_.m().RemovePollHook(look, &watch);
+    return watch.shown;
   }
 
   // The module run from its file as the connection manager runs it; the result word.
@@ -487,20 +506,15 @@
 TEST_F(SetupDlgTest, NoEnumeratorNoWaitBox) {
   BrowserPeerConfig config;
   config.servers = {"A"};
+  config.applications = {"B"};
   StartBrowser(config);
-  bool waited = false;
-  auto look = [](void* p) {
-    auto* self = static_cast<std::pair<TuiHarness*, bool*>*>(p);
-    *self->second = *self->second || self->first->Row(9).find("Please Wait") != std::string::npos;
-  };
-  std::pair<TuiHarness*, bool*> watch{&h_, &waited};
-  h_.m().AddPollHook(look, &watch);
-  h_.Key(kKeyEsc);
-  std::string name = "Office";
-  EXPECT_EQ(Properties(&name), kSetupSavedNothing);
-  h_.m().RemovePollHook(look, &watch);
-  EXPECT_FALSE(waited);
+  Write("APPSRV.INI",
+        appsrv_ + "\r\n[Lan]\r\nTransportDriver = " + kLanWp + "\r\nAddress = A\r\n");
+  EXPECT_FALSE(WaitBoxShown("Office"));
   EXPECT_EQ(peer_->counts().received, 0);
+  // With an enumerator the same look finds the box, and the browser is asked.
+  EXPECT_TRUE(WaitBoxShown("Lan"));
+  EXPECT_GT(peer_->counts().received, 0);
 }
 
 // OK refuses an entry it cannot save, with the message that names the field (the box wraps its
